With several items selected, the inspector shows the stroke colour, stroke width and opacity of the first one, even when the others differ. The fill hex field already reads "Mixed" in that case. The stroke hex, stroke width and opacity fields should read "Mixed" too when the selected shapes disagree on the value shown, so that nobody mistakes one item's value for the whole selection's.

`Inspector::refresh()` walks the leaves of the selection and gathers fills and strokes into lists, but for opacity and stroke width it keeps only two pointers, `firstLeaf` and `firstStroked`. The fill hex field compares the whole `fills` list and falls back to `mixed`. The stroke hex field has the `strokes` list at hand but prints `strokes.front()` without comparing. The width and opacity fields cannot compare anything, because the walk drops the values of later leaves. The panel therefore presents one item's value as if it held for the selection.

I want the walk to collect the widths and opacities as well, so that the three fields can follow the rule the fill hex field already follows. The two pointers then have no purpose, since the front of each list gives the same value they gave. The comparison becomes a small template, `allEqual`, which the fill check can share instead of spelling out the same `std::all_of` once more. It is safe on an empty list, because the predicate that reads `front()` does not run there. Both swatches keep showing the first colour, as they have no way to say "Mixed".

What counts as different needs some care. The width field rounds to 0.01 and the opacity field to a whole percent, so comparing raw doubles could show "Mixed" for values that would print identically. I collect the rounded numbers instead. `roundTo` gives the same double for the same rounded step, so exact equality is sufficient. Colours are compared with `==` on `RGBA`, exactly as the fills are.

Take two shapes with stroke widths 1 and 4 and opacities 0.5 and 1, the first of each pair belonging to the first shape. At present the fields read "1" and "50%"; afterwards both read "Mixed". With opacities 0.5 and 0.504, both round to 50, so the field still reads "50%". A single shape reads as it does today. A selection that yields no leaf leaves the percent list empty, and the field must still read "100%", so I keep that default explicitly. Leaves without a stroke stay out of the stroke comparison: one stroked and one unstroked shape still show the stroked one's colour and width.

The fields are also editable, so "Mixed" may come back as committed text. For hex fields, `wireHex` is documented to show the current colour again when the text names no colour, which suits this. The width and opacity handlers probably ignore text that is not a number, but that still has to be checked. Tests should pin down differing and equal values for each of the three fields, the pair of opacities that round to the same percent, and the "100%" default. The additional cost is two appends at most per leaf, which should be small even for a large selection.

@@ -41,6 +41,12 @@
     return std::round(value / step) * step;
 }
 
+// Whether the selected items agree on a value; true for an empty list.
+template <typename T> bool allEqual(const QList<T>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&values](const T& value) { return value == values.front(); });
+}
+
 void setAvailable(Field* field, bool available) {
     field->input()->setEnabled(available);
     // Unavailable fields are drawn at half strength.
@@ -117,11 +123,13 @@
 
         QList<double> radii;
         QList<RGBA> fills, strokes;
-        const Item* firstLeaf = nullptr;
-        const Item* firstStroked = nullptr;
+        // Rounded as their fields show them: a difference too small to be
+        // shown does not count as "Mixed".
+        QList<double> strokeWidths;
+        QList<long> percents;
         for (const Item& item : items)
             forEachLeaf(item, [&](const Item& leaf) {
-                if (!firstLeaf) firstLeaf = &leaf;
+                percents.append(std::lround(leaf.opacity * 100));
                 if (const Kind::Rect* r = leaf.kind.asRect())
                     radii.append(r->radius);
                 else if (leaf.kind.isPath())
@@ -129,7 +137,7 @@
                 if (leaf.fill) fills.append(*leaf.fill);
                 if (leaf.stroke) {
                     strokes.append(*leaf.stroke);
-                    if (!firstStroked) firstStroked = &leaf;
+                    strokeWidths.append(roundTo(leaf.strokeWidth, 0.01));
                 }
             });
 
@@ -149,19 +157,22 @@
         if (!fills.isEmpty()) {
             const RGBA& first = fills.front();
             fillSwatch->setColor(first);
-            const bool same = std::all_of(fills.begin(), fills.end(),
-                                          [&first](const RGBA& c) { return c == first; });
-            fillHex->setText(same ? first.hex().mid(1) : mixed);
-        }
-        const double opacity = firstLeaf ? firstLeaf->opacity : 1.0;
-        fillOpacity->setText(QString::number(std::lround(opacity * 100)) + QLatin1Char('%'));
+            fillHex->setText(allEqual(fills) ? first.hex().mid(1) : mixed);
+        }
+        if (allEqual(percents)) {
+            const long percent = percents.isEmpty() ? 100 : percents.front();
+            fillOpacity->setText(QString::number(percent) + QLatin1Char('%'));
+        } else {
+            fillOpacity->setText(mixed);
+        }
 
         strokeRow->setHidden(strokes.isEmpty());
         strokeAdd->setHidden(!strokes.isEmpty());
         if (!strokes.isEmpty()) {
-            strokeSwatch->setColor(strokes.front());
-            strokeHex->setText(strokes.front().hex().mid(1));
-            strokeWidthField->setText(g(roundTo(firstStroked->strokeWidth, 0.01)));
+            const RGBA& first = strokes.front();
+            strokeSwatch->setColor(first);
+            strokeHex->setText(allEqual(strokes) ? first.hex().mid(1) : mixed);
+            strokeWidthField->setText(allEqual(strokeWidths) ? g(strokeWidths.front()) : mixed);
         }
     }
 
